Every block failure in the speed-mode stream ends the game with the same bare "Decode error". An unpacked size above the limit, a packed size above the unpacked size, an LZO failure and an LZO library that did not initialise differ only by a source line number, or not at all. Whoever looks into a damaged archive therefore has nothing to start from. The fatal error should say which check failed, give the block's two header words and, when decompression went wrong, say what LZO reported. The message itself stays "Decode error", and the same blocks are accepted and rejected as today.

`DecodeError` takes only a line number and calls `BIG_Fail` with the fixed text "Decode error". `BIG_Fail` has an optional `detail` parameter that defaults to null, and this call leaves it unused. A failure handler therefore receives nothing about the block, although the code that raises the error has just read both header words. The need is to fill that detail with facts that are already at hand.

Two places raise the error, and each of them merges different causes. `BIGcomp_IsBlockComplete` joins two tests with `||`: an unpacked size above `BIG_C_BlockSize`, and a packed size above the unpacked size. Even the line number cannot tell these apart. `BIGcomp_DecodeAllAvailableBlocks` compares the decoded length with the unpacked size, and that comparison catches everything that can go wrong inside LZO.

The LZO side loses more. `Decompress` returns 0 when `lzo_init` failed and also when `lzo1x_decompress_safe` returns an error, and it drops the result code in both cases. The caller sees only a length that is not the expected one. An initialisation failure on a healthy archive thus looks like damaged data, and for a double-packed block nothing says whether the first or the second pass failed.

I keep the message "Decode error" and put the new information into `detail`. The header documents that text for impossible block headers, and a handler or a test may well compare it. The detail always ends with the unpacked size in decimal and the whole packed word in hexadecimal. I want the raw word rather than the masked size, because bit 31 decides whether the block takes one pass or two, and masking would hide it.

To carry the LZO facts upwards I use a small `LzoOutcome` with the pass number, the result code and the number of bytes that pass wrote. `Decompress` increases `pass` only after the library is known to be initialised, so a value of 0 marks an initialisation failure without another flag. Raising the fatal error inside `Decompress` would be shorter, but `BIGcomp_DecodeBlock` promises its callers a length of 0 on a decoder error, so it must keep returning. Its signature is public as well. The body therefore becomes an internal `DecodeBlock` that also fills the outcome, and `BIGcomp_DecodeBlock` forwards to it and ignores the outcome.

I report the LZO result as a number instead of translating it into words. The codes are constants of the library's own header, so a translation table would add code whose only gain is to save one lookup. The byte count belongs next to it, because a length mismatch can occur with result 0: the stream decodes cleanly but yields fewer bytes than the header promises. In that case the count is the useful fact and the result code alone would look like success.

Take a header with unpacked size 196608 and packed word 0x00000010. Today it gives "Decode error" with a null detail. With the change the detail reads "unpacked size above the block size (unpacked size 196608, packed word 0x00000010)". A header with unpacked size 16 and packed word 0x80000020 has a masked packed size of 32, so it fails the second test and reads "packed size above the unpacked size (unpacked size 16, packed word 0x80000020)". If both tests would fail, the unpacked size is named, since it is tested first.

For the decoder, take unpacked size 100 and packed word 0x0000003C, with data that decodes cleanly to 90 bytes. The length test fails today and says only "Decode error". Afterwards the detail is "LZO pass 1, result 0, 90 bytes decoded (unpacked size 100, packed word 0x0000003C)". A double-packed block whose first pass yields nothing stops there, so it reports pass 1, and if the second pass runs it reports pass 2. `LZO_E_INPUT_NOT_CONSUMED` still counts as success, so a block with bytes behind the end marker is accepted if its length is right.

The lifetime of the text needs care. The failure handler must not return, but tests and the fuzzer install handlers that throw, and such a handler might keep the pointer instead of copying the text. A buffer on the stack of `DecodeError` would be gone after unwinding, so the buffer is static. That is sufficient because the header states that one stream is decoded at a time. The `reason` text in the decode loop can stay local, since `DecodeError` copies it before it calls `BIG_Fail`.

A test should install a throwing handler and check that the message is still "Decode error" while the detail names the right cause. It needs one header for each of the two size tests, a single-packed block that decodes too short, and a double-packed block damaged in its second pass, where the detail must say pass 2. It should also call `BIGcomp_DecodeBlock` directly on damaged data and expect a length of 0 with no fatal error. How the engine assertion displays the detail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,18 +22,36 @@
 
 constexpr uint32_t kFillerSize = 4;
 
-[[noreturn]] void DecodeError(int line) {
-    BIG_Fail(BIG_C_SrcComp, line, "0", "Decode error");
+// What the last LZO pass over a block did, for the detail of a fatal error.
+struct LzoOutcome {
+    int pass = 0;  // 1 or 2; 0 when the library could not be initialised
+    int result = LZO_E_OK;
+    uint32_t length = 0;  // bytes the pass wrote
+};
+
+// The fatal "Decode error"; its detail is the reason and the block's two
+// header words. The buffer is static because a failure handler may throw and
+// keep the pointer.
+[[noreturn]] void DecodeError(int line, const char* reason, uint32_t unpacked,
+                              uint32_t packed_word) {
+    static char detail[160];
+    std::snprintf(detail, sizeof detail, "%s (unpacked size %u, packed word 0x%08X)", reason,
+                  unpacked, packed_word);
+    BIG_Fail(BIG_C_SrcComp, line, "0", "Decode error", detail);
 }
 
 // 0 when the data is damaged: the caller then sees a length that is not U.
 // Bytes left behind the end marker are no damage: the caller's length test
 // decides.
-lzo_uint Decompress(const uint8_t* source, uint32_t packed, uint8_t* destination, lzo_uint room) {
+lzo_uint Decompress(const uint8_t* source, uint32_t packed, uint8_t* destination, lzo_uint room,
+                    LzoOutcome* outcome) {
     static const bool initialised = lzo_init() == LZO_E_OK;
     if (!initialised) return 0;
     lzo_uint length = room;
     int result = lzo1x_decompress_safe(source, packed, destination, &length, nullptr);
+    ++outcome->pass;
+    outcome->result = result;
+    outcome->length = static_cast<uint32_t>(length);
     return result == LZO_E_OK || result == LZO_E_INPUT_NOT_CONSUMED ? length : 0;
 }
 
@@ -40,22 +59,30 @@
     void operator()(uint8_t* p) const { FreeToOwner(p); }
 };
 
+// BIGcomp_DecodeBlock that also tells the outcome of the last pass it ran.
+void DecodeBlock(uint32_t packed_word, const uint8_t* source, uint8_t* destination,
+                 uint32_t* io_length, LzoOutcome* outcome) {
+    uint32_t packed = packed_word & ~BIG_C_DoublePacked;
+    if (packed_word & BIG_C_DoublePacked) {
+        std::unique_ptr<uint8_t, OwnerFree> once(
+            static_cast<uint8_t*>(zun::Allocator::MallocOrThrow(GetMainGameAllocator(), BIG_C_BlockSize)));
+        lzo_uint middle = Decompress(source, packed, once.get(), BIG_C_BlockSize, outcome);
+        *io_length = middle ? static_cast<uint32_t>(
+                                  Decompress(once.get(), static_cast<uint32_t>(middle),
+                                             destination, *io_length, outcome))
+                            : 0;
+        return;
+    }
+    *io_length =
+        static_cast<uint32_t>(Decompress(source, packed, destination, *io_length, outcome));
+}
+
 }  // namespace
 
 void BIGcomp_DecodeBlock(uint32_t packed_word, const uint8_t* source, uint8_t* destination,
                          uint32_t* io_length) {
-    uint32_t packed = packed_word & ~BIG_C_DoublePacked;
-    if (packed_word & BIG_C_DoublePacked) {
-        std::unique_ptr<uint8_t, OwnerFree> once(
-            static_cast<uint8_t*>(zun::Allocator::MallocOrThrow(GetMainGameAllocator(), BIG_C_BlockSize)));
-        lzo_uint middle = Decompress(source, packed, once.get(), BIG_C_BlockSize);
-        *io_length = middle ? static_cast<uint32_t>(
-                                  Decompress(once.get(), static_cast<uint32_t>(middle),
-                                             destination, *io_length))
-                            : 0;
-        return;
-    }
-    *io_length = static_cast<uint32_t>(Decompress(source, packed, destination, *io_length));
+    LzoOutcome outcome;
+    DecodeBlock(packed_word, source, destination, io_length, &outcome);
 }
 
 uint32_t BIGcomp_GetUnpackedBlockSize(const uint8_t* block) {
@@ -83,8 +110,14 @@
     // Blocks are checked before their sizes are trusted: a block larger than
     // the read buffer could never become complete, and one larger than its
     // decoded size is not a block the archive writes.
-    uint32_t packed = Load32(block + 4) & ~BIG_C_DoublePacked;
-    if (unpacked > BIG_C_BlockSize || packed > unpacked) DecodeError(__LINE__);
+    uint32_t packed_word = Load32(block + 4);
+    uint32_t packed = packed_word & ~BIG_C_DoublePacked;
+    if (unpacked > BIG_C_BlockSize) {
+        DecodeError(__LINE__, "unpacked size above the block size", unpacked, packed_word);
+    }
+    if (packed > unpacked) {
+        DecodeError(__LINE__, "packed size above the unpacked size", unpacked, packed_word);
+    }
     return available >= packed + 8;
 }
 
@@ -107,8 +140,17 @@
         uint32_t packed = packed_word & ~BIG_C_DoublePacked;
         if (packed < unpacked) {
             uint32_t length = unpacked;
-            BIGcomp_DecodeBlock(packed_word, block + 8, state->puc_Dest, &length);
-            if (length != unpacked) DecodeError(__LINE__);
+            LzoOutcome outcome;
+            DecodeBlock(packed_word, block + 8, state->puc_Dest, &length, &outcome);
+            if (length != unpacked) {
+                if (outcome.pass == 0) {
+                    DecodeError(__LINE__, "LZO library not initialised", unpacked, packed_word);
+                }
+                char reason[80];
+                std::snprintf(reason, sizeof reason, "LZO pass %d, result %d, %u bytes decoded",
+                              outcome.pass, outcome.result, outcome.length);
+                DecodeError(__LINE__, reason, unpacked, packed_word);
+            }
         } else {
             std::memcpy(state->puc_Dest, block + 8, unpacked);
         }
